When a button or tab caption is too long for its picture, the generator quietly draws it smaller or narrower than the requested size, and only a close look at the image reveals it. Please have the generator say in its log which caption was reduced, how much room it had and what size it ended up with. The pictures themselves must stay as they are.

Both captionSet and tabSet ask Style::fittedFont for a bold font that fits the caption and use whatever comes back. fittedFont promises the largest font up to a maximum height, allows narrowing down to a minimum horizontal scale, and throws when even the minimum height does not fit. The total failure is therefore loud, but everything between a perfect fit and that failure is silent. In captionSet the height can drop from maxFontHeight to 15 and the scale to 0.8, and in tabSet the height can drop from 24 to 20, without anyone being told.

The Font object already holds the answer through getHeight and getHorizontalScale, so I only need to compare it with what was asked for. I put the fitting and the comparison into one helper, fitCaption, which both functions call. A separate report call after each fittedFont call would also work, but then the maximum height would be passed twice, and the literal 24 in tabSet could drift away from the value being reported. The message goes through juce::Logger::writeToLog, which also works in release builds and uses JUCE's default debug output when no logger is installed. Throwing would be wrong here, because a reduced caption is within the limits these functions allow.

As an example, the program builds an "Open Folder" set that is 116 px wide with a maximum height of 21. The text has 116 - 12 = 104 px. If fittedFont returns height 21 with a horizontal scale of 0.84, the present code draws that and says nothing. With the helper, the images are drawn with the same font and the log reads: Caption "Open Folder" reduced to fit 104.0 px: height 21.0 of 21.0 px, horizontal scale 0.84. A 168 px tab captioned "LFO 1" has 152 px for its text; if its font comes back at 24 and scale 1, nothing is logged.

Exact float comparison could report a reduction that is only rounding inside the font, so I allow 0.05 px on the height and 0.005 on the scale. With those margins, a reported value also prints visibly below its target at the precision I use. Since the font is fitted outside the lambda that draws each state, a set produces at most one message rather than three. A caption that does not fit at all still throws from fittedFont before the comparison runs, so that path keeps its exception. tabSet relies on the default minimum scale of 1.0f today, so I pass that value explicitly and its result does not change.

A test can install its own juce::Logger, build a caption set that is too narrow for its maximum height but still within the limits, and expect exactly one message containing the caption. A generously wide set should log nothing. It is also worth pinning down that a tab reduced below 24 is reported, and that an impossible width still throws without a message.

@@ -187,6 +187,28 @@
     }
 
     return set;
+}
+
+// Fits a bold caption and logs when it comes out smaller or narrower than asked for, which is hard
+// to see in the finished picture. A caption that does not fit even at minHeight throws from
+// fittedFont, before anything is logged.
+juce::Font fitCaption (const juce::String& caption, float availableWidth, float maxHeight, float minHeight,
+                       float minHorizontalScale)
+{
+    const auto font = Style::fittedFont (Style::Face::sansBold, caption, availableWidth, maxHeight, minHeight,
+                                         minHorizontalScale);
+
+    // The tolerances keep rounding inside the font from being reported as a reduction.
+    const auto smaller = font.getHeight() < maxHeight - 0.05f;
+    const auto narrower = font.getHorizontalScale() < 0.995f;
+
+    if (smaller || narrower)
+        juce::Logger::writeToLog ("Caption " + caption.quoted() + " reduced to fit " + juce::String (availableWidth, 1)
+                                  + " px: height " + juce::String (font.getHeight(), 1) + " of "
+                                  + juce::String (maxHeight, 1) + " px, horizontal scale "
+                                  + juce::String (font.getHorizontalScale(), 2));
+
+    return font;
 }
 
 } // namespace
@@ -269,7 +291,7 @@
 {
     // The font is fitted once, outside the lambda, so all three states show the caption at the
     // same size; the fit width leaves 12 px of side padding.
-    const auto font = Style::fittedFont (Style::Face::sansBold, caption, (float) width - 12.0f, maxFontHeight, 15.0f, 0.8f);
+    const auto font = fitCaption (caption, (float) width - 12.0f, maxFontHeight, 15.0f, 0.8f);
 
     return makeSet (width, height, [&] (juce::Graphics& g, juce::Rectangle<float> area, State state) {
         const auto colours = coloursFor (look, state);
@@ -352,7 +374,8 @@
 
 ControlArtwork::ButtonSet ControlArtwork::tabSet (int width, int height, const juce::String& caption)
 {
-    const auto font = Style::fittedFont (Style::Face::sansBold, caption, (float) width - 16.0f, 24.0f, 20.0f);
+    // A minimum scale of 1 means a tab caption may get smaller but is never narrowed.
+    const auto font = fitCaption (caption, (float) width - 16.0f, 24.0f, 20.0f, 1.0f);
 
     return makeSet (width, height, [&] (juce::Graphics& g, juce::Rectangle<float> area, State state) {
         // Rounded at the top only: the body runs on below the picture into the page.
